A streamed request body announces its size up front, but the client never checks that its source delivers that many bytes. If a file grows or shrinks while it is uploaded, the server can be sent a cut body that looks complete, or the request fails without saying why. A source that ends early or gives more than it announced should fail the request as a body-reading error that states the announced size. An overlong body must not reach the server as a complete one, even if that means asking the source for its end before the last piece goes out. An announced size of zero counts too.

The size of a `StreamBody` is used in exactly one way today: `execute` passes `s->size` to `CURLOPT_INFILESIZE_LARGE`, where it becomes the Content-Length. The comment there says that the source has to deliver exactly this many bytes. That is a demand on the source which this code does not enforce, because `on_read` copies whatever `next()` gives and never looks at `size`.

The callback recognises two outcomes from the source. An error goes into `source_error` and aborts with `CURL_READFUNC_ABORT`, while an empty piece sets `body_ended` and lets the function return what it has filled. The total is not counted anywhere, so a source that ends too early looks the same to `on_read` as one that ends on time.

Take an announced size of 10 and a source that gives "abcdef" and then an empty piece. With enough room in the buffer, the present `on_read` returns 6 and the next call returns 0, which tells libcurl that the body is over. From there the outcome is libcurl's business. It probably ends in an error or a wait, depending on the version, and in neither case does our own code say that the source came up four bytes short.

The overlong case is worse because it can look like success. With the same size of 10 and the pieces "abcdef" and "ghijkl", the present loop hands over as many of the 12 bytes as the buffer has room for. libcurl should not send more than the announced size, so the server probably gets "abcdefghij" with a matching Content-Length and accepts it. A file that grew during the upload would then be stored cut, and the caller would see an ordinary answer.

The check belongs where pieces are taken from the source, not where bytes are copied to libcurl. How many bytes `on_read` is asked for is libcurl's choice, and it may stop asking once it has the announced number. A count of copied bytes could therefore stand at exactly 10 while two more bytes sit unnoticed in `chunk`. So I count in `source_bytes` what the source has given, whether or not it has been sent.

That count alone still misses one arrangement. If the pieces are "abcdefghij" and "kl", the first piece reaches 10 exactly, and libcurl has no reason to call `on_read` again. The fix is to ask the source for its end as soon as the announced size is reached, while the last piece is still held back. If the extra request brings "kl", the count becomes 12 and the request aborts before any of the final piece is handed over, so the server cannot take a cut body for a complete one.

I considered making that check after `curl_easy_perform` returns instead. It would leave the callback simpler, but by then the server has the full Content-Length and may already have acted on it. Reporting a failure at that point would be misleading, since the upload did happen, so the question has to be asked before the last bytes go out.

Looking ahead has a consequence for sources: the call that returns the empty piece can come earlier than it does now, and it always comes once the size is reached. `ChunkSource` already defines an empty piece as the end of the stream, so a correct source can answer it. A source that reports an error on that last call now fails the request, which I think is right, because it is saying that the body it has just given cannot be trusted. A source that is slow to report its end delays the final piece by the same time.

The meaning of `body_ended` shifts slightly as a result. It can now become true while `chunk` still holds bytes to send. The loop in `on_read` copes with this because it looks at `chunk_pos` first and consults `body_ended` only when `chunk` is used up. I will say so in the comment on the field, since a later reader could easily assume the opposite.

The fetching moves into `Transfer`, next to the fields it works on. `pull` takes one piece, counts it and records a source error. `next_chunk` calls `pull`, looks ahead when the size is reached, and compares the totals. `on_read` is then left with copying, plus a single abort when `next_chunk` answers false. As with a source error today, bytes that the same call has already copied are given up with the abort.

A size of zero needs its own step, because libcurl need not call the read callback for a body without bytes. In that case `execute` calls `next_chunk` itself before the transfer starts. An empty first piece sets `body_ended` and the request goes on as usual. Any other piece exceeds zero and returns the error without a connection being made, and so does an error from the source.

For the error I reuse `source_error` and the existing cause "error reading the request body", because a wrong length is a failure of the source like any other. The short example then gives the further cause "the body ended after 6 of the announced 10 bytes", and the overlong one gives "the body is longer than the announced 10 bytes". I leave the actual total out of the second text, because reading stops at the first excess piece and the true length is unknown. Since `execute` now builds this error in two places, a small helper, `source_failure`, keeps them the same.

Sources that deliver what they announce should see the same bytes sent as before. What still has to be checked is whether any caller streams a file that is still being written, such as a growing log, and relies on libcurl to cut it at the announced size. Such a caller would now get an error and would have to limit its own source.

The tests should pin both sides of the boundary with a size of 10. A source ending after 6 bytes and one whose second piece takes the total to 12 must fail with the texts above, and an exact source must arrive intact. The case of a full 10-byte piece followed by "kl" matters most, because only the look-ahead catches it, and the test server should confirm that it never receives a complete body. For size zero, one test with an empty source and one with a source that gives bytes are enough.

@@ -137,7 +137,11 @@
     std::string chunk;
     // First byte of chunk not yet sent; equal to chunk.size() when the next piece is due.
     std::size_t chunk_pos = 0;
+    // The source has given its empty piece. Bytes of chunk may still wait to be sent then, because
+    // next_chunk looks for the end as soon as the announced size is reached.
     bool body_ended = false;
+    // Bytes the source has given so far, sent or not; compared with StreamBody::size.
+    std::uint64_t source_bytes = 0;
     std::optional<std::string> source_error;
     // The answer's body.
     bool sink_decided = false;
@@ -157,6 +161,44 @@
     std::optional<std::string> hop_error;
     CURL* curl = nullptr;
 
+    // Takes one piece from the source of the streamed body and counts its bytes; an empty piece
+    // marks the end. False means that the source failed, with its text in source_error.
+    bool pull(std::string& into) {
+        auto next = std::get<StreamBody>(req->body).next();
+        if (!next) {
+            source_error = next.error().text;
+            return false;
+        }
+        into = std::move(*next);
+        source_bytes += into.size();
+        if (into.empty()) body_ended = true;
+        return true;
+    }
+
+    // Fetches the next piece of the streamed body into chunk and holds the source to the size that
+    // was announced as the Content-Length. False means that the request has to fail, for the
+    // reason in source_error.
+    bool next_chunk() {
+        const std::uint64_t announced = std::get<StreamBody>(req->body).size;
+        chunk_pos = 0;
+        if (!pull(chunk)) return false;
+        // Once it has the announced size, libcurl need not ask again. Looking for the end now,
+        // while the last piece is still held back, keeps a cut body from arriving as a whole one.
+        if (!body_ended && source_bytes == announced) {
+            std::string beyond;
+            if (!pull(beyond)) return false;
+        }
+        if (source_bytes > announced) {
+            source_error = fmt::format("the body is longer than the announced {} bytes", announced);
+            return false;
+        }
+        if (body_ended && source_bytes < announced) {
+            source_error = fmt::format("the body ended after {} of the announced {} bytes", source_bytes, announced);
+            return false;
+        }
+        return true;
+    }
+
     // Settles once whether the answer's body goes to the sink or into memory. accept sees the
     // status and the headers, so this must not run before the headers are complete; on_write calls
     // it at the first body bytes, execute after an answer without any.
@@ -232,29 +274,20 @@
 }
 
 // Hands libcurl the streamed body. Returning 0 means the end of the body, which happens when the
-// source gave an empty piece and nothing is left; a source error aborts, even if bytes were
-// already copied in this call.
+// source gave an empty piece and nothing is left; a source error, or a source that gives more or
+// fewer bytes than announced, aborts, even if bytes were already copied in this call.
 std::size_t on_read(char* buffer, std::size_t size, std::size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t room = size * n;
-    const auto& stream = std::get<StreamBody>(t->req->body);
     // libcurl sends what one call hands over: filling its whole buffer from
     // several pieces of the body means fewer, larger writes to the socket.
     std::size_t filled = 0;
     while (filled < room) {
         if (t->chunk_pos >= t->chunk.size()) {
             if (t->body_ended) break;
-            auto next = stream.next();
-            if (!next) {
-                t->source_error = next.error().text;
-                return CURL_READFUNC_ABORT;
-            }
-            t->chunk = std::move(*next);
-            t->chunk_pos = 0;
-            if (t->chunk.empty()) {
-                t->body_ended = true;
-                break;
-            }
+            if (!t->next_chunk()) return CURL_READFUNC_ABORT;
+            // Back to the checks above: the new piece may be the empty one.
+            continue;
         }
         // Copies what fits: with 100 bytes of room left and 300 in the chunk, 100 go now and
         // chunk_pos remembers the rest for the next call.
@@ -304,6 +337,11 @@
 
 TransportError sending_error(std::vector<std::string> causes, bool timeout) {
     return TransportError::with_causes("error sending request", causes, timeout);
+}
+
+// For a streamed body that its source did not deliver as announced; source_error has to be set.
+TransportError source_failure(const Transfer& t) {
+    return sending_error({"error reading the request body", *t.source_error}, false);
 }
 
 }  // namespace
@@ -774,8 +812,11 @@
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, on_read);
         curl_easy_setopt(curl, CURLOPT_READDATA, &t);
-        // Becomes the Content-Length, so the source has to deliver exactly this many bytes.
+        // Becomes the Content-Length; next_chunk holds the source to exactly this many bytes.
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(s->size));
+        // For a body of no bytes libcurl need not call on_read at all, so the source is asked here
+        // whether it really has none.
+        if (s->size == 0 && !t.next_chunk()) return source_failure(t);
         curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferSize);
         if (method != "PUT") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
@@ -793,7 +834,7 @@
         if (t.read_timed_out)
             return sending_error(
                 {"operation timed out", fmt::format("no data received for {} ms", t.read_timeout->count())}, true);
-        if (t.source_error) return sending_error({"error reading the request body", *t.source_error}, false);
+        if (t.source_error) return source_failure(t);
         if (t.hop_error) return sending_error({*t.hop_error}, false);
         if (t.sink_error) return TransportError::with_causes("error decoding response body", {*t.sink_error});
         if (t.over_limit)
